A look whose only setting is the cheek lift is reported by `checkModelTemplates` as changing nothing, although the look's feature table has that level. A feature added to the table with an upper and a lower model, or with a thickness, would also be written without those values. Both the check and the sections written by shape should cover everything the table describes. A feature without a lower model should say so with `bDown=0`, and a row lacking a value its shape needs should fail the build. The text of the sections already written by name must stay the same.

The header promises that `checkModelTemplates` returns true when the look changes anything. The present body does not ask the feature table for this. It tests `dePouchEnable()` and `deblemishEnable()`, then puts seventeen getters into a `levels` array and looks for one value above zero. That array is a second, hand-kept list of the look's features, and it has drifted from the table: the `CheekUp` row has `cheekupIntensity` as its level, and the array does not contain it.

A concrete case shows the effect. I take a look with `cheekupIntensity` at 40 and everything else at its default. Both switches are false and all seventeen levels are 0, so the present function returns false. `MakeupPageViewModel` tests this result before it asks for the text, so a user who has only lifted the cheeks is probably treated as having no look at all. The right answer for this look is true.

The second gap is in `writeByShape`, which writes a feature that the writer names no section for. It handles a switch, a level, one colour, a colour list and a single model. The table also has the shapes `UpperAndLower` and `Brows`. For the first, the function never touches `upperModel` or `lowerModel` and never writes `bDown`. For the second, it never touches `thickness`. Such a feature would get a section that looks valid but has lost some of its values.

Suppose a new `UpperAndLower` row has level 30, an upper model `wing_up.cng` and a lower model `wing_low.cng`. The present function writes `Enable=1`, `nIntensity=30` and the colour, and then stops. The table describes this shape as reading `Template_Upper` and, when `bDown` is 1, `Template_Lower`. With neither key in the text, the look would come back without its models, and no error would point to the loss.

Both gaps have the same cause: this file repeats knowledge that the table already holds, and the repetition is incomplete. Adding `p.cheekupIntensity()` to the array would cure today's symptom, but the next new feature would be forgotten in the same way. I prefer to let `checkModelTemplates` walk `kLookFeatures`. For each row it tests the switch, the intensity and the thickness, wherever the row has the getter. A look with only the cheeks at 40 then returns true when the loop reaches the `CheekUp` row.

The results for other looks stay as they are. The two switches and the seventeen levels tested today all have a getter in the table, and the comparison is still strictly above zero, so a level of 0 or a negative level does not count. The brow thickness keeps counting on its own: with `eyeBrowIntensity` at 0 and `eyeBrowThickness` at 20, the answer is true before and after. The order of the tests changes, but that cannot alter a yes-or-no result.

I do not filter the loop on `section`. A row may have a null section, which the table explains as a value that no style file sets. The contract of the check speaks of the look changing anything, not of what reaches the text, so such a row should count as well. Every row has a section today, so this choice makes no difference yet.

For the text, the `EyeLash` and `EyeLiner` sections already show the layout that an upper and a lower model need: level, `bDown`, colour, `Template_Upper`, `Template_Lower`. Copying those lines into `writeByShape` would create a third version of the layout. I put it into a `Writer` member, `upperAndLower`, and let the two named sections and the generic function share it. The thickness pair gets the same treatment with a member named `thickness`, which the `EyeBrow` section then uses too.

The missing lower model needs a decision. The named sections pass their names through `modelName`, which supplies a default such as `eyelash_lower1.ini`, so they always have a lower name and always write `bDown=1`. The table has no default names, so the generic function cannot do the same. Writing `test.ini` would announce a lower model that the look does not have. An empty lower name therefore gives `bDown=0` and no `Template_Lower` line, which fits how the table describes the key.

With that rule, the example row gives `Enable=1`, `nIntensity=30`, `bDown=1`, the colour, `Template_Upper=wing_up.ini` and `Template_Lower=wing_low.ini`. If its lower model is null, the section has `bDown=0` and ends after `Template_Upper`. A missing upper model is still written as `test.ini`, because `cngToIni` returns that for an empty name. This matches what `writeByShape` already does with a missing `Template`.

The named sections must keep their exact lines, because posts carry this text. In `EyeLash` and `EyeLiner`, `modelName` returns the default for a missing name and `test.ini` for an empty one, so the lower name is never empty and `bDown` remains 1. The key order in the shared member is the order these sections have now. For the brows, a thickness of 20 still gives `ThicknessEnable=1` and `nThicknessIntensity=20`, and 0 still gives 0 for both.

There is one more way to lose a value quietly. The present function tests its getters for null and writes level 0 when the intensity getter is missing, so a row that was filled in carelessly goes out with a wrong level. This file already stops the build when `feature` is given an unknown section name, and I want the same strictness here. A `static_assert` checks that each row has the getters its shape is written with. After that, `writeByShape` can call `on`, `intensity` and the two model getters directly.

The current rows satisfy that check. The switches have `on`, the rows with a level have `intensity`, the two colour-list rows have `colors` and `model`, the liner and the lashes have both models, and the brows have `thickness`. I leave the tests on `color`, `colors`, `model` and `thickness` in the generic function, because there they select which lines a shape gets rather than guard against a broken row.

A test should pin the cheek lift first: a look with only `cheekupIntensity` above zero is reported as changed, and a default look is not. It is also worth setting each table row in turn, through its own setter, and expecting true. For the text, the `EyeBrow`, `EyeLash` and `EyeLiner` sections should be compared line by line, with and without model names. The generic shapes are harder to reach from a test, because the features in the table today probably all have a section written by name.

@@ -2,6 +2,8 @@
  * Writes a look as INI text: fixed sections in a fixed order, plus a section for each named
  * feature of the look's table that those leave out. A small writer collects the bytes and
  * remembers the section names, and that record decides which features are still to be written.
+ * Those are written with all the values of their shape. The same table tells whether a look
+ * changes anything.
  * Features named here are checked against the table at compile time, so a section renamed there
  * stops the build instead of going out under its old name. Image and model names are rewritten on
  * the way into the text.
@@ -38,6 +40,23 @@
         value("Enable", v > 0 ? 1 : 0);
         value("nIntensity", v);
     }
+    // ThicknessEnable and nThicknessIntensity. The switch is derived as in level(), but from the
+    // thickness alone, so it can be 1 while Enable is 0.
+    void thickness(int v)
+    {
+        value("ThicknessEnable", v > 0 ? 1 : 0);
+        value("nThicknessIntensity", v);
+    }
+    // An upper and a lower model that share a level and a colour. With an empty lower name, bDown
+    // is 0 and Template_Lower is left out.
+    void upperAndLower(int v, const QColor& c, const QString& upper, const QString& lower)
+    {
+        level(v);
+        value("bDown", lower.isEmpty() ? 0 : 1);
+        color("Color", c);
+        value("Template_Upper", upper);
+        if (!lower.isEmpty()) value("Template_Lower", lower);
+    }
     // A missing list counts as empty. Colours are numbered from 0, so two of them give ColorNum=2,
     // Color_0 and Color_1. Pass false for withCount when ColorNum is already written.
     void colorList(const ColorList& list, bool withCount)
@@ -68,22 +87,55 @@
     return lv::bridge::lookFeature(section) ? section : throw "not a section of the look's feature table";
 }
 
+// Whether a row of the table has a getter for each value its shape is written with.
+constexpr bool hasValuesOfShape(const lv::bridge::LookFeature& f)
+{
+    using lv::bridge::LookShape;
+    switch (f.shape) {
+    case LookShape::Switch: return f.on != nullptr;
+    case LookShape::Level: return f.intensity != nullptr;
+    case LookShape::LevelColor: return f.intensity && f.color;
+    case LookShape::LevelColorModel: return f.intensity && f.color && f.model;
+    case LookShape::LevelColorsModel: return f.intensity && f.colors && f.model;
+    case LookShape::UpperAndLower: return f.intensity && f.color && f.upperModel && f.lowerModel;
+    case LookShape::Brows: return f.intensity && f.color && f.model && f.thickness;
+    }
+    return false;
+}
+
+consteval bool tableHasValuesOfShapes()
+{
+    for (const lv::bridge::LookFeature& f : lv::bridge::kLookFeatures)
+        if (!hasValuesOfShape(f)) return false;
+    return true;
+}
+static_assert(tableHasValuesOfShapes(), "every feature of the look has the values its shape is written with");
+
 // A feature of the look's table the writer names no section for: its section
-// from its shape (a switch, a level, a colour, a model), among the face's.
+// from its shape (a switch, a level, a colour, its models, a thickness), among the face's.
 void writeByShape(Writer& w, const NivolaParam& p, const lv::bridge::LookFeature& f)
 {
     using lv::bridge::LookShape;
-    // Each getter pointer is tested before use because it can be null. A switch ends after Enable,
-    // and a feature of another shape without an intensity getter is written with level 0.
+    // The getters a shape needs are present, as asserted above; the tests below only pick the
+    // lines that belong to the shape. A switch ends after Enable.
     w.section(f.section);
     if (f.shape == LookShape::Switch) {
-        w.value("Enable", f.on && (p.*f.on)() ? 1 : 0);
+        w.value("Enable", (p.*f.on)() ? 1 : 0);
         return;
     }
-    w.level(f.intensity ? (p.*f.intensity)() : 0);
+    const int level = (p.*f.intensity)();
+    if (f.shape == LookShape::UpperAndLower) {
+        // The table has no default names, so a missing lower model is written as absent.
+        const QString lower = (p.*f.lowerModel)();
+        w.upperAndLower(level, (p.*f.color)(), MakeupStyleIni::cngToIni((p.*f.upperModel)()),
+                        lower.isEmpty() ? QString() : MakeupStyleIni::cngToIni(lower));
+        return;
+    }
+    w.level(level);
     if (f.color) w.color("Color", (p.*f.color)());
     if (f.colors) w.colorList((p.*f.colors)(), true);
     if (f.model) w.value("Template", MakeupStyleIni::cngToIni((p.*f.model)()));
+    if (f.thickness) w.thickness((p.*f.thickness)());
 }
 
 // A model name as written: the default when missing, "test.ini" when empty.
@@ -166,10 +218,7 @@
     w.level(p.eyeBrowIntensity());
     w.color("Color", p.eyeBrowColor());
     w.value("Template", modelName(p.eyeBrowModel(), "eyebrow4.ini"));
-    // Thickness has its own switch, derived as in level() but under other key names, so level()
-    // cannot write it.
-    w.value("ThicknessEnable", p.eyeBrowThickness() > 0 ? 1 : 0);
-    w.value("nThicknessIntensity", p.eyeBrowThickness());
+    w.thickness(p.eyeBrowThickness());
     w.section(feature("EyeBrighten"));
     w.level(p.eyeBrightenIntensity());
     w.section(feature("Iris"));
@@ -183,17 +232,12 @@
     w.level(0);
     w.value("Template", "contactlen_7.ini");
     w.section(feature("EyeLash"));
-    w.level(p.eyeLashIntensity());
-    w.value("bDown", 1);
-    w.color("Color", p.eyeLashColor());
-    w.value("Template_Upper", modelName(p.eyeLashUpperModel(), "eyelash_upper1.ini"));
-    w.value("Template_Lower", modelName(p.eyeLashLowerModel(), "eyelash_lower1.ini"));
+    // modelName() never gives an empty name, so bDown is always 1 for the lashes and the liner.
+    w.upperAndLower(p.eyeLashIntensity(), p.eyeLashColor(), modelName(p.eyeLashUpperModel(), "eyelash_upper1.ini"),
+                    modelName(p.eyeLashLowerModel(), "eyelash_lower1.ini"));
     w.section(feature("EyeLiner"));
-    w.level(p.eyeLinerIntensity());
-    w.value("bDown", 1);
-    w.color("Color", p.eyeLinerColor());
-    w.value("Template_Upper", modelName(p.eyeLinerUpperModel(), "eyeline.ini"));
-    w.value("Template_Lower", modelName(p.eyeLinerLowerModel(), "eyeline.ini"));
+    w.upperAndLower(p.eyeLinerIntensity(), p.eyeLinerColor(), modelName(p.eyeLinerUpperModel(), "eyeline.ini"),
+                    modelName(p.eyeLinerLowerModel(), "eyeline.ini"));
     w.section(feature("EyeShadow"));
     w.level(p.eyeShadowIntensity());
     w.colorList(p.eyeShadowColorList(), true);
@@ -225,28 +269,13 @@
 
 bool MakeupStyleIni::checkModelTemplates(const NivolaParam& p)
 {
-    // The two switches have no level and are tested on their own; after them a single level above
-    // zero is enough. Brow thickness counts by itself, even with the brow intensity at 0.
-    if (p.dePouchEnable() || p.deblemishEnable()) return true;
-    const int levels[] = {p.skinToneBrighteningIntensity(),
-                          p.foundationIntensity(),
-                          p.skinSoftenIntensity(),
-                          p.teethWhitenIntensity(),
-                          p.lipStickIntensity(),
-                          p.smileIntensity(),
-                          p.blushIntensity(),
-                          p.eyeBrowIntensity(),
-                          p.eyeBrowThickness(),
-                          p.eyeBrightenIntensity(),
-                          p.eyeColorIntensity(),
-                          p.eyeLashIntensity(),
-                          p.eyeLinerIntensity(),
-                          p.eyeShadowIntensity(),
-                          p.eyeEnlargementIntensity(),
-                          p.noseHighIntensity(),
-                          p.slenderFaceIntensity()};
-    for (int v : levels)
-        if (v > 0) return true;
+    // Every feature of the table counts: a switch that is on or a single level above zero is
+    // enough. Brow thickness counts by itself, even with the brow intensity at 0.
+    for (const lv::bridge::LookFeature& f : lv::bridge::kLookFeatures) {
+        if (f.on && (p.*f.on)()) return true;
+        if (f.intensity && (p.*f.intensity)() > 0) return true;
+        if (f.thickness && (p.*f.thickness)() > 0) return true;
+    }
     return false;
 }
 
